The customer card benchmark reports how the record class compares with the prepared statement, but nothing in its results shows how much photo data either side handled. Cards may have a photo or none, so a run over cards without photos looks the same as a run over cards with them. A run in which one side missed the photos looks the same too. Please report, next to the existing figures, the average photo size per card for the record class and for the statement, on every engine, so a reader can judge whether the ratio compares equal work.

The benchmark opens the same customer cards twice, once through `CClientiSet` and once through a prepared statement, and the figure that matters is the ratio between the two. That ratio means something only if both sides handle the same data. Today the photo leaves no trace in the results: the record side passes `m_FotoLength` to `benchmark::DoNotOptimize` and closes the set, while the statement side copies the bytes into `Buffers::photo` and later overwrites them with zeros. The only check at the end is the `ok` flag, and for the record class that flag says that a row was found, not what the row held.

The photo is the right thing to report because it varies most visibly from card to card. The comment on `Buffers::Clear` already says that a card may have no photo. If the record class stopped delivering the photo, its side would probably get cheaper and the ratio would look better, which is the opposite of what a reader should conclude. An average photo size for each side, printed beside the ratio, makes that visible.

I keep one small struct, `PhotoTally`, with the bytes and the number of cards, and use it for both sides. An average per card suits this better than a total, because I do not want to rely on how often the interleaving runs each side. It probably runs them equally often, but if it warms one side up once more, totals would differ although the work per card was the same. Dividing each side's bytes by that side's own card count removes the question.

On the statement side the tally belongs in `Buffers`. `Bytes` is where the photo's bytes arrive and `Clear` is what ends a card, so bytes are added in the first and the card is counted in the second. The reading loops for the different engines should then need no counting of their own, as long as each of them goes through these two functions. On the record side I add `m_FotoLength` before `Close`, since closing clears the record. The added work is a couple of integer additions per card on each side, which is negligible beside filling two buffers of 150001 elements.

Take two cards, one with a photo of 2000 bytes and one without a photo. Under the present lines, both sides read them, `ok` stays true, and the results say nothing about the 2000 bytes. With the tally, the statement side adds 2000 in `Bytes` for the first card and nothing for the second, counts two cards in `Clear`, and reports 1000. The record side reports 1000 as well, provided `m_FotoLength` is 0 for the card without a photo. If the record class delivered no photo and left the length at 0, it would report 0 against 1000, and the reader would know not to trust the ratio.

I considered failing the benchmark when the two averages differ, and decided against it. It would rest on `m_FotoLength` being 0 for a null photo. That is probably so, because `Close` clears the record between cards, but it still has to be checked. A counter shows the same discrepancy without turning an unverified assumption into a failed run.

A few edge cases need care. `Bytes` copies at most `photo.size()` bytes, but I count the full `size` it is given, because the record's length is probably also the length of the stored value rather than of a truncated copy. When no card was read, `PerCard` returns 0 instead of dividing by zero. When `ok` is false the function now returns right after `SkipWithError`, with the message unchanged, so averages over an incomplete run are not set.

The comment at the top of the file has to name the two counters and say what a difference between them means, since that is where a reader learns how to read the results. A run should confirm that `record_photo_bytes` and `statement_photo_bytes` agree on each engine and are above 0 when the generated customers have photos. Equal averages do not prove that every other column was read alike, so the comment claims only that a difference means unequal work.

@@ -5,6 +5,8 @@
 // the server, interleaved. Target: the record class within 2 times the statement (the ratio
 // counter), on SQLite and, with BRIVOLTA_BENCH_PG set to "host=...
 // port=... user=... password=... dbname=..." naming an empty database, on PostgreSQL.
+// The counters record_photo_bytes and statement_photo_bytes give the average size of the photos
+// each side received, per card: where they differ, the ratio compares unequal work.
 #include "GenShared.h"
 #include "data/ClientiSet.h"
 #include "db/DataSource.h"
@@ -93,10 +95,24 @@
     }
 }
 
+// The photos one side received over all its turns. The average is per card, so that it does not
+// depend on how many turns the side ran; a card without a photo counts with 0 bytes.
+struct PhotoTally {
+    std::int64_t bytes = 0;
+    std::int64_t cards = 0;
+
+    // 0 when no card was read.
+    double PerCard() const
+    {
+        return cards ? static_cast<double>(bytes) / static_cast<double>(cards) : 0.0;
+    }
+};
+
 // The values land in buffers as large as the record's, as a reader of the card needs.
 struct Buffers {
     std::vector<wchar_t> notes = std::vector<wchar_t>(150001);
     std::vector<BYTE> photo = std::vector<BYTE>(150001);
+    PhotoTally photos; // bytes added by Bytes, cards by Clear
 
     void Text(const char* utf8)
     {
@@ -106,6 +122,7 @@
     void Bytes(const unsigned char* data, std::size_t size)
     {
         std::copy(data, data + std::min(size, photo.size()), photo.begin());
+        photos.bytes += static_cast<std::int64_t>(size);
     }
     void Date(const char* text)
     {
@@ -113,9 +130,10 @@
         benchmark::DoNotOptimize(db::ParseDateText(text, t));
     }
     // Emptied after each card, as closing the record empties its members: the next card must
-    // not show this one's notes or photo where it has none.
+    // not show this one's notes or photo where it has none. The card is counted here, as read.
     void Clear()
     {
+        ++photos.cards;
         std::fill(notes.begin(), notes.end(), L'\0');
         std::fill(photo.begin(), photo.end(), BYTE{0});
         benchmark::ClobberMemory();
@@ -136,6 +154,7 @@
     }
     auto set = std::make_unique<ANAGRAFICHE::CClientiSet>();
     bool ok = true;
+    PhotoTally recordPhotos;
     const auto program = [&] {
         for (const auto& [company, customer] : d->keys) {
             set->m_IDDittaParam = company;
@@ -145,6 +164,9 @@
                 return;
             }
             benchmark::DoNotOptimize(set->m_FotoLength);
+            // Before Close, which clears the record.
+            recordPhotos.bytes += static_cast<std::int64_t>(set->m_FotoLength);
+            ++recordPhotos.cards;
             set->Close();
         }
     };
@@ -273,8 +295,12 @@
             }
         });
     }
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("a card was not read");
+        return;
+    }
+    state.counters["record_photo_bytes"] = recordPhotos.PerCard();
+    state.counters["statement_photo_bytes"] = buffers.photos.PerCard();
 }
 
 // A fixed number of turns: on the server a turn takes most of a second, and the median of the two
